A message that fits in its diagnostic record should never cost a second heap allocation, because posting messages is a frequent path. No test holds the code to that today. Please pin which texts stay inside the record and which get a block of their own, right at the size limit. Also pin that texts on both sides of the limit reach the application whole.

A DvzDiagRecord holds its message in one of two ways. The `text` array takes up to DVZ_MESSAGE_MAX characters, which is 2047, and `longText` points to a separate malloc block when the message is longer. The array exists so that an ordinary message needs only the allocation of the record itself. That saving is easy to lose without anyone noticing. If DVZ_SetRecordText always filled `longText`, or compared against the limit one character too early, every text would still read correctly and only the extra malloc and free would remain. The existing checks compare texts and states and say nothing about where a text lives, so they would all still pass.

Since this is a test file, the useful performance work here is to fix that storage rule as an expectation. I don't want to measure time, because a timing limit depends on the machine and fails at random. Counting allocations would mean replacing malloc for the whole test program, which is a lot of machinery for one rule. The `longText` pointer already answers the question directly: null means that no second block was made. I set the text through DVZ_SetRecordText and not through the runtime-message posting, because the latter is documented to cut its text at 2047 characters and so is the wrong way to reach the long form.

The lengths that matter are the two on either side of the limit. At 2047 characters the text fills the array, `longText` must be null, and DVZ_RecordText returns all 2047 characters. At 2048 characters `longText` must be set, `text` holds the first 2047 characters, and DVZ_RecordText returns all 2048. I add 20 as an ordinary short message and 3000 as one well past the limit. With the present tests neither side of this boundary is checked for its storage. Each round starts from a fresh record, so the test does not depend on what happens when a long text is later replaced by a short one.

The storage rule is only worth keeping if the reader of the list respects it, so a second test takes one record of 2047 characters and one of 2048 through DVZ_GetErrors. Both must arrive complete, between the bracket that closes the source prefix and `[SQLSTATE:23000]`, the state that belongs to code 63. A hand-over that read `text` directly would lose the last character of the second message, and this check would catch it. The records go on with DVZ_AppendError, which adds at the tail even when `keep` is not set, so both are still there when the list is handed over.

Cleanup needs some care. The test just before the first new one releases its record with `std::free`, which is right for a record without a second block but would leak `longText` here. The new test therefore uses DVZ_FreeRecord for every length. In the hand-over test the list owns the records, and DrvMessages_Free releases the texts that come out.

@@ -56,6 +56,21 @@
   // A record that was never put on a list belongs to the caller and is a single block released
   // with free.
   std::free(record);
+}
+
+// A text that fits in the record must not cost a second allocation, so `longText` stays null up to
+// and including DVZ_MESSAGE_MAX characters. One character more and the whole text gets a block.
+TEST(MessageList, OnlyATextThatDoesNotFitGetsItsOwnBlock) {
+  for (int length : {20, DVZ_MESSAGE_MAX, DVZ_MESSAGE_MAX + 1, 3000}) {
+    const std::string text(length, 'm');
+    DvzDiagRecord* record = DVZ_NewError(63);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(DVZ_SetRecordText(record, text.c_str(), text.size())) << length;
+    EXPECT_EQ(record->longText != nullptr, length > DVZ_MESSAGE_MAX) << length;
+    EXPECT_EQ(std::string(record->text), text.substr(0, DVZ_MESSAGE_MAX)) << length;
+    EXPECT_EQ(std::string(DVZ_RecordText(record)), text) << length;
+    DVZ_FreeRecord(record);  // not plain free: there may be a second block
+  }
 }
 
 TEST(MessageList, AppendTakesAChainAtTheTail) {
@@ -176,6 +191,27 @@
   EXPECT_EQ(out.texts, nullptr);
 }
 
+// The first text just fits in its record, the second has a block of its own; both arrive whole.
+TEST_F(GetErrors, HandsOverTextsOfEitherStorageWhole) {
+  const std::string texts[] = {std::string(DVZ_MESSAGE_MAX, 'f'),
+                               std::string(DVZ_MESSAGE_MAX + 1, 'l')};
+  for (const std::string& text : texts) {
+    DvzDiagRecord* record = DVZ_NewError(63);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(DVZ_SetRecordText(record, text.c_str(), text.size()));
+    DVZ_AppendError(&statement.diag, record);
+  }
+  DrvMessages out{};
+  ASSERT_EQ(DVZ_GetErrors(statementHandle, &out), 0);
+  ASSERT_EQ(out.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(out.texts[i], nullptr);
+    const std::string handed = out.texts[i];
+    EXPECT_NE(handed.find("]" + texts[i] + "[SQLSTATE:23000]"), std::string::npos) << i;
+  }
+  DrvMessages_Free(&out);
+}
+
 TEST_F(GetErrors, FindsTheHandleOfEveryLevel) {
   DVZ_PostError(&server.diag, 53);
   DVZ_PostError(&connection.diag, 52);
